When keepInside is on and the fighters are spread further apart than the widest zoom can hold, the camera settles on the middle of the group and the player can end up off screen. The player's hip should take priority then, within the arena limits, so the person steering can still see their own fighter.

KeepInView raises fieldOfView to needFov and then passes the centre through ClampCentre once per axis, with bounds built from the outermost hips, keepInside and the visible half size. That works while the hips fit. When they do not, the lower bound exceeds the upper one and ClampCentre returns the midpoint of the two, which is the middle of the group. needFov probably has an upper limit, so a wide enough spread does reach this case. The midpoint treats both ends alike, so the player can fall outside the view along with the furthest enemy.

Take half.x as 13, keepInside as 2, the player at x = -20 and an enemy at x = 20. The present bounds are 9 and -9, so at.x becomes 0 and the view covers -13 to 13, which leaves the player 7 units outside it. If I then clamp that centre for the player's hip alone, the bounds are -31 and -9. The centre moves to -9, and the view covers -22 to 4, with the player exactly keepInside units from the edge. With mid.x at 0 and mapPosX at 25, the arena clamp allows -12 to 12, so -9 stands.

I prefer a second clamp after the group clamp to replacing the midpoint rule in ClampCentre. That rule is also right for a view larger than the arena, and the arena clamps below depend on it. Widening the zoom further would override whatever limit needFov carries. The second clamp needs no separate check for whether the group fits: if it does, the player's bounds contain the group's bounds, so the centre stays put apart from rounding. With the player at -5 and an enemy at 5, the group bounds are -6 and 6 and the player's are -16 and 6. Both steps need the same bounds arithmetic, so I put it in one small helper next to ClampCentre.

The arena clamp has to stay last, so the view still respects the walls; near a wall the player may therefore get less than keepInside of margin. If there is no player, or the player has no hip, the group result stands as it does today. A test should place the player and an enemy too far apart in a wide arena and check that the player's hip is inside the view on both axes. A second case with fighters that fit should give the same centre as before, within a small tolerance.

@@ -20,6 +20,12 @@
 float ClampCentre(float v, float lo, float hi) {
   if (lo > hi) return (lo + hi) * 0.5f;
   return std::clamp(v, lo, hi);
+}
+
+// The centre nearest to v from which a view reaching `half` to each side shows lo..hi with
+// `margin` to spare; the middle of lo..hi when that does not fit.
+float CentreToShow(float v, float lo, float hi, float margin, float half) {
+  return ClampCentre(v, hi + margin - half, lo - margin + half);
 }
 
 }  // namespace
@@ -121,8 +127,16 @@
   if (cam->fieldOfView < needFov) cam->fieldOfView = needFov;
   engine::Vec2 half = VisibleHalfSize();
   engine::Vec3 at = transform()->position();
-  at.x = ClampCentre(at.x, right + keepInside - half.x, left - keepInside + half.x);
-  at.y = ClampCentre(at.y, top + keepInside - half.y, bottom - keepInside + half.y);
+  at.x = CentreToShow(at.x, left, right, keepInside, half.x);
+  at.y = CentreToShow(at.y, bottom, top, keepInside, half.y);
+  // Fighters spread too far for the widest zoom leave the view on their middle: the player's hip
+  // then comes first. While every hip fits, this changes nothing.
+  if (Player* p = Player::instance.Get())
+    if (p->Hip()) {
+      engine::Vec3 hip = p->Hip()->transform()->position();
+      at.x = CentreToShow(at.x, hip.x, hip.x, keepInside, half.x);
+      at.y = CentreToShow(at.y, hip.y, hip.y, keepInside, half.y);
+    }
   engine::Vec2 mid = WallDetector::mapCentre;
   at.x = ClampCentre(at.x, mid.x + half.x - mapPosX, mid.x + mapPosX - half.x);
   at.y = ClampCentre(at.y, mid.y + half.y - mapPosY, mid.y + mapPosY + topRoom - half.y);
